The settings window's focus ring tests count the shown rings only to find none after a click, so that count would also pass if it could never find a ring. The keyboard's half of the rule needs tests too: Tab shows one ring, on the control it reaches, even if that control was clicked before. Switching to another window and back keeps the ring, and after a click it still shows none. When Space disables its own button, the focus moves on as keyboard focus. This matters because losing the ring strands keyboard users. The existing checks stay.

The helper clickShowsNoRing clicks a button, waits for `done`, checks that the focus has moved to some other widget, and then expects ringsShown() to be 0. That is the right expectation after a click. However, it is the only kind of answer the tests ask of that count, and 0 is also what a count returns when it looks in the wrong place or when rings stop appearing as visible widgets.

The rule has a second half. As I know GlassFocusRing, its documented contract is that focus from Tab, Shift+Tab or a key shows the ring, that focus from a click does not, and that a window which takes the focus away for a while and gives it back leaves the ring as it was. expectWholeRing already covers how a ring looks once the keyboard reaches a control. What I want to add is when a ring shows, and on which control.

The first need is a positive counterpart to the zero check. expectOnlyRingOn looks up the control's own ring with GlassFocusRing::of, requires isShown(), waits until the ring widget is visible, and then expects ringsShown() to be exactly 1. isShown() alone would say nothing about the count that the click checks depend on, and the count alone would accept a ring on the wrong control. Together they tie the one visible ring to the control I name.

Take appearance.reset as an example. Under the present lines it is clicked, the focus moves on, and the count must be 0. If ringsShown() returned 0 under all circumstances, that check would still pass. Under the new lines the same button is first reached with tabTo, where the count must be 1, so a count stuck at 0 fails there. The zero after a click then carries information, because the same function is shown to return 1 when a ring is due.

I considered calling tabTo inside clickShowsNoRing, just before the click, which would prove the count in every click case. I prefer not to, because it would change the situation those cases set up: the button would already hold keyboard focus when the mouse arrives, which is a different scenario from a plain click. Keeping the keyboard cases in tests of their own leaves the click sequence as it is and makes a failure easier to read.

For the window switch I use a real second QWidget: show it, activate it, wait until it is active, hide it, and activate the settings window again. Sending a made-up FocusIn event with ActiveWindowFocusReason would be shorter, but it would skip the part where Qt itself takes the focus away and restores it. The helper also compares the focus widget before and after. Without that comparison, a ring count after the return could describe some other control.

The same switch belongs in clickShowsNoRing as well. After a click the count is 0, and after the window has been left and entered again it must still be 0, because returning to a window is not keyboard navigation. An implementation that treated every returning focus as keyboard focus would pass the present check and fail this one. For server.logout reached with Tab, the count is 1 before the switch and has to be 1 afterwards, so the two directions pin down that the ring's state is kept rather than recomputed.

The swatch case covers a control that stays enabled after its click. A mouse click on appearance.trim.blue selects it, and the count has to be 0; tabTo on the same swatch then has to give exactly one ring, on that swatch. Both steps matter: the first shows that selecting a swatch does not count as keyboard focus, and the second shows that an earlier click does not suppress the ring for good. I wait for isChecked() in between, so the zero is read after the selection has taken effect.

The Space case mirrors the reset click. The click test's comment says that a button disabled by its own click hands the focus on with the reason Tab gives, so the focus reason by itself cannot tell a click from a key. After Space on appearance.reset the reason is presumably the same, but the result should be the opposite. I therefore ask showsFor(Qt::TabFocusReason) and expect true, which states the rule directly.

Where the focus lands after the reset depends on the tab order of the pane, which I do not want to fix in this test. If the next control has a ring, expectOnlyRingOn must hold for it. If it has none, as may be the case for a text field that shows an accent edge instead, there is no ring to demand, and the showsFor check still covers the rule. Naming a particular next control would make the test fail whenever someone reorders the pane, without any fault in the ring.

Two comments need to follow. The opening comment describes only whole rings and clicks, so it should also mention the keyboard and the other window, and it should promise renders for the rings checked whole, since the new cases save no pictures. The comment on clickShowsNoRing should mention the return from another window. Nothing in the application has to change, because these cases describe the behaviour GlassFocusRing already documents, and the existing assertions keep their place and their strictness.

@@ -1,6 +1,7 @@
-// The focus ring in the settings window: whole around the tabs' buttons that fill their rows, and
-// never shown after a click, not even where the click hides or disables the focused button and the
-// focus moves on; with renders of each ring under <build>/gallery/.
+// The focus ring in the settings window: whole around the tabs' buttons that fill their rows, shown
+// on the one control the keyboard gave the focus, kept while another window is active for a while,
+// and not shown by a click, not even where the click hides or disables the focused button and the
+// focus moves on; with renders of the rings checked whole under <build>/gallery/.
 #include "tests/design/RingCheck.h"
 #include "tests/screens/settings/SettingsWindowFixture.h"
 
@@ -39,8 +40,31 @@
                                  [](GlassFocusRing* ring) { return ring->isVisible(); }));
     }
 
+    // Checks that the control's ring is shown and that no other is.
+    void expectOnlyRingOn(const QWidget* control) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const GlassFocusRing* const ring = GlassFocusRing::of(control);
+        ASSERT_TRUE(ring);
+        EXPECT_TRUE(ring->isShown());
+        EXPECT_TRUE(eventually([&] { return ring->isVisible(); }));
+        EXPECT_EQ(ringsShown(), 1);
+    }
+
+    // Makes another window active for a while, then this one again, which gives the focus back.
+    void switchWindowsAndBack() {
+        QWidget* const focus = QApplication::focusWidget();
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        other.hide();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+    }
+
     // Clicks the button as a user does and checks that no ring shows once what it started ended,
-    // though the focus moved on from it.
+    // though the focus moved on from it, nor after another window was active.
     void clickShowsNoRing(GlassButton* button, const std::function<bool()>& done) {
         ASSERT_TRUE(button && button->isEnabled());
         SCOPED_TRACE(button->objectName().toStdString());
@@ -49,6 +73,8 @@
         QWidget* const focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && focus != button);
         EXPECT_EQ(ringsShown(), 0) << "the focus is on " << (focus ? focus->objectName().toStdString() : "");
+        switchWindowsAndBack();
+        EXPECT_EQ(ringsShown(), 0) << "after another window was active";
     }
 };
 
@@ -58,6 +84,16 @@
                     "focus-ring-settings-logout-to-change-server");
     open(MacSettingsTab::account);
     expectWholeRing(named<GlassButton>(*window, "settings.logout"), "focus-ring-settings-logout");
+}
+
+TEST_F(SettingsRing, TheRingFromTheKeyboardIsKeptWhileAnotherWindowIsActive) {
+    open(MacSettingsTab::general);
+    auto* logout = named<GlassButton>(*window, "server.logout");
+    ASSERT_TRUE(logout);
+    tabTo(logout);
+    expectOnlyRingOn(logout);
+    switchWindowsAndBack();
+    expectOnlyRingOn(logout);
 }
 
 // The focus rings a swatch whole, its name too, which the selection's ring round the disc does not.
@@ -77,6 +113,17 @@
     const ScopedAppearance dark(ColorScheme::dark);
     EXPECT_TRUE(colorsNear(whereTheSelectionRingPasses(mono), Glass::current(GlassToken::t1), 8));
     EXPECT_FALSE(colorsNear(whereTheSelectionRingPasses(blue), Glass::current(GlassToken::t1), 32));
+}
+
+TEST_F(SettingsRing, AClickedSwatchIsRingedOnlyOnceTabReachesIt) {
+    open(MacSettingsTab::appearance);
+    auto* blue = named<TrimSwatch>(*window, "appearance.trim.blue");
+    ASSERT_TRUE(blue);
+    QTest::mouseClick(blue, Qt::LeftButton, {}, blue->rect().center());
+    ASSERT_TRUE(eventually([&] { return blue->isChecked(); }));
+    EXPECT_EQ(ringsShown(), 0);
+    tabTo(blue);
+    expectOnlyRingOn(blue);
 }
 
 // Each of these buttons is disabled by its own click, which hands the focus on with the reason Tab
@@ -101,5 +148,24 @@
     clickShowsNoRing(named<GlassButton>(*pane, "twofactor.enable"), idle);
 }
 
+// Space disables the button as a click does, but the focus it hands on counts as the keyboard's.
+TEST_F(SettingsRing, SpaceHandsTheFocusOnAsTheKeyboardDoes) {
+    open(MacSettingsTab::appearance);
+    named<TrimSwatch>(*window, "appearance.trim.blue")->click();
+    auto* reset = named<GlassButton>(*window, "appearance.reset");
+    ASSERT_TRUE(reset && reset->isEnabled());
+    tabTo(reset);
+    expectOnlyRingOn(reset);
+
+    QTest::keyClick(reset, Qt::Key_Space);
+    ASSERT_TRUE(eventually([&] { return !reset->isEnabled(); }));
+    QWidget* const focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus && focus != reset);
+    EXPECT_TRUE(GlassFocusRing::showsFor(Qt::TabFocusReason).value_or(false));
+    if (GlassFocusRing::of(focus)) { // not every control has one: a field shows its edge
+        expectOnlyRingOn(focus);
+    }
+}
+
 } // namespace
 } // namespace quiventra::test
